The sample in the text style dialog shows the font, the text colour and the highlight colour, but not the shadow. A user can change both shadow depths and pick a shadow colour, and the sample looks the same as before, so those settings have to be chosen blind. The sample should show the shadow behind the text, in the chosen colour and at the chosen depths, whichever style is selected. Its area should grow so that the shadow has room beside the text. Stored values must not change, including depths beyond what the dialog's boxes offer.

The dialog edits eight fields, and updateSample is where they should become visible. Today it builds a font from current_.fontName, puts textColor into WindowText and hiliteColor into Window, and sets that palette on lblSample. It never reads shadowXDepth, shadowYDepth or shadowColor. The sample does get redrawn after a change, as the comment at the top of the file says, but the redraw has nothing to say about a shadow.

An example makes the gap concrete. Take depths of 3 across and 2 down with shadow colour 0x0000FF00, which qcolour unpacks to pure green. Under the present lines the label gets the same font, palette and text as it does for depths 0 and 0 with a black shadow. Three of the settings that the user can change therefore give no feedback in the sample before OK is pressed.

A plain QLabel cannot fill the gap, because its palette has one colour for the text and it draws the text once. I need a label that draws the text twice, first shifted and in the shadow colour, then in its normal place. A small QLabel subclass in the unnamed namespace does that. It has no signals or slots of its own, so it needs no Q_OBJECT, and lblSample can stay a QLabel pointer. Code that reads the label's text, font or palette keeps working.

The obvious ready-made alternative is QGraphicsDropShadowEffect. It casts a shadow from everything opaque that the widget paints, and this label has setAutoFillBackground(true), so its whole rectangle is opaque. The shadow would fall around the highlight box and not behind the letters. Making the background transparent to suit the effect would mean painting the highlight somewhere else, which is more work than drawing the text twice.

Inside paintEvent I could draw only the shadow and leave the normal text to QLabel::paintEvent. Then the two copies would come from different code, and any difference in wrapping or alignment would show as a shadow that does not match its text. I prefer one helper that draws both, with the same flags and with rectangles of the same size, so the lines break at the same words. The flags follow the label's alignment, word wrap and text direction, and tabs are expanded.

The shadow also needs room. If the text used the whole label, a shadow 40 pixels to the right could be cut off at the edge. Contents margins solve this neatly, because QLabel already takes them into account in contentsRect and in its size hints. A positive depth across reserves a right margin, and a negative one reserves a left margin. The depth down does the same with the bottom and the top. The shifted rectangle then always lies inside the label, and the highlight still fills the margins because the background covers the whole widget.

The height needs one more step. The constructor calls setMinimumHeight(60), and an explicit minimum takes precedence over the label's own minimum size hint. A depth of 100 down would leave the text too little of those 60 pixels. I therefore make the minimum 60 plus the absolute depth down, so the text keeps its 60 pixels whatever the shadow takes. Since the label now owns this rule, its constructor sets the starting height and the dialog's constructor no longer does.

For the first example, the new lines give an offset of (3, 2), margins of 0 left, 0 top, 3 right and 2 bottom, and a minimum height of 62. A green copy of the text is drawn three pixels to the right and two pixels down, and then the text is drawn over it in the text colour. With -5 across and 0 down, the left margin is 5 and the minimum height stays at 60.

Depths outside the spin boxes' range need care. The boxes run from -100 to 100, but setValues deliberately keeps a value that a widget cannot show, and the fields are qint16. A record with 30000 across would otherwise ask for a right margin of 30000 pixels and a dialog to match. The sample therefore limits the depth to the range of the boxes, so 30000 is drawn as 100. Only the drawing is limited; current_ keeps 30000, and values() returns it. A single constant now serves both the boxes and the sample, so the two limits cannot drift apart.

When both depths are 0, I skip the shadow pass. The copy would lie exactly under the text, and the antialiased edges of the letters would let a little of the shadow colour through. A user who wants no shadow should see clean text. If only one depth is 0, the shadow is still drawn.

The style code is the awkward part. The caller supplies both the codes and their names through setStyles; the tests, for instance, offer 0 as "Plain" and 5 as "Shadow and rim". The dialog has no knowledge of what a code means for the finished text, and guessing from a number or a name would be fragile. I draw the shadow from the depths alone, whichever style is selected, and say so in a comment above updateSample. A plain style with non-zero depths therefore shows a shadow in the sample; whether such records are common still has to be checked.

Reserving margins has a visible side effect. When a depth grows while the dialog is open, the label asks for more room, and the dialog probably grows with it. It probably does not shrink again when the depth goes back to 0, since a layout raises a window's minimum size but does not pull the window in. I accept that, because scaling the shadow down to fit would make the sample show a wrong depth, which is the very thing it should help to judge. Depths are taken as pixels here; whether the finished text uses the same unit is also still to be checked.

In updateSample the new call needs the subclass, while the member is declared as QLabel. A static_cast is sound, because the constructor creates the label as that subclass. The setter returns early when neither offset nor colour has changed, so a font or text colour change does not touch the margins. It calls update() itself, since a new shadow colour alone leaves the margins as they are and would otherwise trigger no repaint.

A test can work on the public lblSample. It should set depths of 3 and 2 with a shadow colour that differs from the text and the highlight, grab the label, and look for pixels of that colour; with depths 0 and 0 there should be none. It should check that contentsMargins() has 3 on the right and 2 at the bottom, and that a negative depth moves the room to the other side. It should also give 30000 across, expect a right margin of 100, and expect values() to equal what was given.

@@ -4,6 +4,9 @@
  * and redraws the sample. setValues goes the other way: it fills the widgets with their signals
  * blocked. showModal saves current_ into given_, runs the dialog, and puts the saved copy back
  * unless done() saw an accept.
+ *
+ * The sample is a SampleLabel, a QLabel that draws its text a second time behind itself as the
+ * shadow. It shows the font, the text and highlight colours, the shadow colour and both depths.
  */
 #include "platform/forms/TextStyleDialog.h"
 
@@ -16,8 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +30,12 @@
 namespace forms {
 
 namespace {
+
+// The largest shadow depth, in either direction, that the depth boxes offer and the sample draws.
+constexpr int MaxShadowDepth = 100;
+
+// The height in pixels that the sample keeps for its text. Room for a shadow comes on top of it.
+constexpr int SampleTextHeight = 60;
 
 // Unpacks 0x00BBGGRR with red in the low byte: 0x0000FF00 gives red 0, green 255, blue 0.
 QColor qcolour(quint32 c)
@@ -46,6 +57,79 @@
     return (l + 0.05) * (l + 0.05) >= 0.05 * 1.05 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// A shadow as the sample draws it: its distance from the text in pixels (right and down are
+// positive) and its colour.
+struct SampleShadow {
+    QPoint offset;
+    QColor colour;
+    bool operator==(const SampleShadow&) const = default;
+};
+
+// The shadow of `v` for the sample. A stored depth can lie anywhere in the qint16 range, so it is
+// held to what the depth boxes offer: 30000 is drawn as 100 and does not ask for a label 30000
+// pixels wide.
+SampleShadow shadowOf(const TextStyleValues& v)
+{
+    auto held = [](int depth) { return qBound(-MaxShadowDepth, depth, MaxShadowDepth); };
+    return {QPoint(held(v.shadowXDepth), held(v.shadowYDepth)), qcolour(v.shadowColor)};
+}
+
+// A label that draws its text over a shadow of that text. The contents margins reserve the room
+// the shadow needs on the side it falls to, so the label's size hints include it and the shadow
+// never leaves the label.
+class SampleLabel : public QLabel {
+public:
+    explicit SampleLabel(QWidget* parent) : QLabel(parent) { setMinimumHeight(SampleTextHeight); }
+
+    void setShadow(const SampleShadow& shadow)
+    {
+        if (shadow == shadow_)
+            return;
+        shadow_ = shadow;
+        const int x = shadow_.offset.x();
+        const int y = shadow_.offset.y();
+        setContentsMargins(qMax(0, -x), qMax(0, -y), qMax(0, x), qMax(0, y));
+        // An explicit minimum height overrides the size hint, so it has to grow with the margins.
+        setMinimumHeight(SampleTextHeight + qAbs(y));
+        // A new colour alone leaves the margins as they are and would not repaint.
+        update();
+    }
+
+protected:
+    // The background is already filled when this runs. Both copies of the text are drawn here, in
+    // rectangles of one size and with the same flags, so that they wrap at the same words.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        // A shadow exactly under the text would only tint the edges of its letters.
+        if (!shadow_.offset.isNull())
+            drawCopy(painter, place.translated(shadow_.offset), shadow_.colour);
+        drawCopy(painter, place, palette().color(QPalette::WindowText));
+    }
+
+private:
+    void drawCopy(QPainter& painter, const QRect& place, const QColor& colour) const
+    {
+        painter.setPen(colour);
+        painter.drawText(place, textFlags(), text());
+    }
+
+    // The label's alignment, wrapping and text direction as flags for QPainter::drawText.
+    int textFlags() const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextExpandTabs;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    SampleShadow shadow_;
+};
+
 } // namespace
 
 // The widgets are filled before anything is connected, so no handler runs during setup.
@@ -57,7 +141,7 @@
     spnShadowX = new QSpinBox(this);
     spnShadowY = new QSpinBox(this);
     for (QSpinBox* s : {spnShadowX, spnShadowY})
-        s->setRange(-100, 100);
+        s->setRange(-MaxShadowDepth, MaxShadowDepth);
     cmbFont = new QComboBox(this);
     // The font box is editable so a face missing from faceList() can be typed; currentTextChanged
     // then carries the typed name.
@@ -78,10 +162,10 @@
     colours->addWidget(btnTextColor);
     colours->addWidget(btnHiliteColor);
     colours->addWidget(btnShadowColor);
-    lblSample = new QLabel(this);
+    // updateSample relies on this being a SampleLabel, which also looks after its minimum height.
+    lblSample = new SampleLabel(this);
     lblSample->setTextFormat(Qt::PlainText);
     lblSample->setWordWrap(true);
-    lblSample->setMinimumHeight(60);
     lblSample->setAutoFillBackground(true);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -147,6 +231,8 @@
     // findData gives -1 for a code not in the list. The box then shows no selection while current_
     // keeps the code.
     cmbStyle->setCurrentIndex(cmbStyle->findData(qint32(v.textStyle)));
+    // A depth beyond MaxShadowDepth shows as that limit in its box and in the sample, while
+    // current_ keeps it.
     spnShadowX->setValue(v.shadowXDepth);
     spnShadowY->setValue(v.shadowYDepth);
     cmbFont->setEditText(v.fontName);
@@ -193,6 +279,9 @@
     paint(btnShadowColor, current_.shadowColor);
 }
 
+// Shows current_ in the sample: the font, the text on its highlight colour, and the shadow. The
+// shadow follows the depths alone, whichever style is selected: the caller supplies the style
+// codes and their names, and the dialog does not know what a code means for the finished text.
 void TextStyleDialog::updateSample()
 {
     QFont f = designFont(current_.fontName);
@@ -204,6 +293,8 @@
     p.setColor(QPalette::WindowText, qcolour(current_.textColor));
     p.setColor(QPalette::Window, qcolour(current_.hiliteColor));
     lblSample->setPalette(p);
+    // The header declares lblSample as a QLabel; the constructor always makes it a SampleLabel.
+    static_cast<SampleLabel*>(lblSample)->setShadow(shadowOf(current_));
     lblSample->setText(sampleText_);
 }
 
